When the SDK refuses to link or unlink an object or animation, or fails to create the default material or include an object into a light, the caller gets 0 and nothing else. The SDK header promises that failures leave a message in the last-error text, but here that text still holds whatever an earlier failure wrote, which is misleading. Each of these failures should leave a message saying what was attempted, with the record names where there are any, and which rule or condition stopped it. Return values must stay as they are, and a lookup that finds nothing must still leave the text alone.

The header states the convention plainly: every export returns 1 on success and 0 on failure unless noted, and failures leave a message in the SDK's last-error text. The hierarchy, default material and light link operations keep only the first half of that. They return 0 from a bare return statement, and Kelmat_Set_Last_Error is not called on any of those paths.

The missing message is worse than an empty one. Kelmat_Get_Last_Error copies out whatever was stored last, so after a refused link a caller that asks for the reason probably reads the text of some earlier, unrelated failure. The caller has no way to tell that the text does not belong to the call that has just returned 0.

The link operation suffers most, because its 0 covers several different situations. Today LinkNode folds a null child and a null parent into one condition, and a child with a parent and a child with a next sibling into another. The loop check is a third, and the null scene is tested separately in each wrapper. A caller cannot tell a missing record from a child that must be unlinked first, although the remedies are quite different.

Take an object "Arm" that already sits under "Torso", and a call that links it to "Head". Under the present lines child->parent is not null, so LinkNode returns 0 and the last-error text is untouched. Under the new lines the same check returns 0 and leaves "Can't link object Arm to object Head: the child already has a parent". The forest is equally unchanged in both cases, since the check precedes any write.

A second example is unlinking a root animation called "Walk". At present UnlinkNode sees a null parent and returns 0 in silence. Afterwards it returns 0 with "Can't unlink animation Walk: it has no parent". A null child gets its own reason, "the child is null", so the two halves of the present combined condition no longer look the same to the caller.

I could put a Kelmat_Set_Last_Error call in each exported wrapper, after LinkNode or UnlinkNode returns 0. That would be short, but at that point the wrapper no longer knows which check failed, so it could only say that the link failed, which the 0 already says. The reason has to be recorded where the check is made, inside the templates.

For the same reason I want the null scene check inside the templates as well. The wrappers currently pass scene->objects or scene->animations by reference, which forces them to test the scene first. If LinkNode takes the scene and a pointer to the member that holds the root list, all the checks stand together in front of the first write, and the object and animation wrappers become one call each. The reference rootHead is then bound inside the template, so the splicing code that uses it stays as it is.

The wording goes into small helpers that return 0, so a check remains a single return statement. RefuseLink and RefuseUnlink are templates like their callers, and an overloaded KindOf supplies "object" or "animation". RefuseInclude does the same for a light and an object. I follow the phrasing the importer already uses, "Can't link object %s to object %s", and append the reason after a colon. I ignore the int that Kelmat_Set_Last_Error returns, because the result of the refused operation has to be 0 whatever that value is.

Names need some care. A name is a 32-byte field that should hold at most 31 characters and a terminator, but NameLength in the internal header explicitly allows for a field that lacks its terminator. Passing such a field straight to "%s" would read past its end. NameText therefore copies the name through CopyName, which cuts at 31 characters and fills the rest with zeros. The same type turns a null record into "(null)", so a message about a null parent can still name the child.

The order of the checks decides which reason is reported when several apply. The null checks come first because the later ones dereference child. A child that already has a parent is reported as such even if the requested link would also close a loop, which matches the present order. I separate child == parent from the general descendant case, because IsInSubtree is true for both and "the parent is a descendant of the child" would read oddly when the two are the same record. The set of refused calls is exactly the one refused today.

UnlinkNode has one more silent exit: the child has a parent, but the walk through nextSibling never meets it. That means the links are inconsistent, so it deserves a message even more than an ordinary refusal does. It gets the reason "its parent's children do not include it", and the function still returns before it changes any link. The remaining failures are simpler: default material creation reports a null scene or exhausted memory, and including an object into a light reports a null light or exhausted memory.

Lookups are deliberately left out. The importer asks for the material "DEFAULT" and also calls the function that creates it, so a miss is probably an ordinary answer there rather than an error. If a miss wrote a message, such a probe would overwrite a real failure with noise. I write that down in a comment beside the lookups, so that nobody later adds messages there for the sake of symmetry. A null object passed to Kelmat_Light_Include_Object is also no failure: it returns 1 today and continues to do so without touching the text.

Existing callers should see no difference apart from the text. The importer reports its own message through Fail when linking, material creation or light inclusion returns 0, and that message probably replaces the more detailed one, which still has to be checked. The demo's asset scene ignores the result of Kelmat_Animation_Link, so a refusal there now leaves its reason where a later look at the last error can find it. A successful call writes nothing, so an older message survives it just as it does now.

A test should first store a known text with Kelmat_Set_Last_Error, then provoke each refusal, and check both the 0 and the new message. The cases worth pinning down are a null scene, a child with a parent, a child linked to itself, a root linked under its own descendant, and a root being unlinked, for objects and animations alike. One case should use a name field filled with 32 characters and expect 31 of them in the message. Another should check that a successful link and a lookup miss both leave the stored text intact. The out-of-memory paths are hard to reach without replacing calloc, so I would leave those to review.

@@ -1,5 +1,6 @@
 // Scene model operations: lookups, the default material, hierarchy links,
-// light links and the releases.
+// light links and the releases. An operation that returns 0 leaves its reason
+// in the SDK's last-error text; a successful one leaves that text alone.
 #include "kelmat/SceneWalk.h"
 
 #include <cstdlib>
@@ -9,6 +10,57 @@
 using kelmat::PreOrderNext;
 
 namespace {
+
+// The word a message uses for each kind of hierarchy record. Only the pointer's type counts, so a
+// null record has a kind too.
+const char* KindOf(const KelmatObject*) { return "object"; }
+const char* KindOf(const KelmatAnimation*) { return "animation"; }
+
+// A record's name, ready for a message. The copy always ends in a terminator, which a name field
+// may lack, and a null record reads "(null)".
+struct NameText {
+  char text[KELMAT_NAME_SIZE];
+
+  template <class Node>
+  explicit NameText(const Node* node) {
+    kelmat::CopyName(text, node != nullptr ? node->name : "(null)");
+  }
+};
+
+// Records why child can't go under parent. Returns 0, the result of a refused link, so a check can
+// return it directly.
+template <class Node>
+int RefuseLink(const Node* child, const Node* parent, const char* reason) {
+  const char* kind = KindOf(child);
+  const NameText childName(child);
+  const NameText parentName(parent);
+  Kelmat_Set_Last_Error("Can't link %s %s to %s %s: %s", kind, childName.text, kind,
+                        parentName.text, reason);
+  return 0;
+}
+
+// The same for a child that can't leave its parent.
+template <class Node>
+int RefuseUnlink(const Node* child, const char* reason) {
+  const NameText childName(child);
+  Kelmat_Set_Last_Error("Can't unlink %s %s: %s", KindOf(child), childName.text, reason);
+  return 0;
+}
+
+// The same for an object that can't be included into a light.
+int RefuseInclude(const KelmatLight* light, const KelmatObject* object, const char* reason) {
+  const NameText objectName(object);
+  const NameText lightName(light);
+  Kelmat_Set_Last_Error("Can't include object %s into light %s: %s", objectName.text,
+                        lightName.text, reason);
+  return 0;
+}
+
+// The same for a default material that can't be created.
+int RefuseDefaultMaterial(const char* reason) {
+  Kelmat_Set_Last_Error("Can't create default material: %s", reason);
+  return 0;
+}
 
 // Pre-order search over every root and descendant. The first record whose name matches wins, and a
 // null name finds nothing.
@@ -30,17 +82,28 @@
 }
 
 // Links child under parent: the child becomes the parent's first child and
-// leaves the root list. Refused when the child already has a parent or a next
-// sibling, and when the link would close a loop.
-template <class Node>
-int LinkNode(Node* child, Node* parent, Node*& rootHead) {
-  if (child == nullptr || parent == nullptr) return 0;
+// leaves the root list, whose head is the scene member that roots names.
+// Refused when a record or the scene is null, when the child already has a
+// parent or a next sibling, and when the link would close a loop. Every check
+// comes before the first write, so a refused link changes no record.
+template <class Node>
+int LinkNode(Node* child, Node* parent, KelmatScene* scene, Node* KelmatScene::*roots) {
+  if (scene == nullptr) return RefuseLink(child, parent, "the scene is null");
+  if (child == nullptr) return RefuseLink(child, parent, "the child is null");
+  if (parent == nullptr) return RefuseLink(child, parent, "the parent is null");
   // Only a root with no sibling link qualifies, so this never has to take the child out of another
   // parent's list.
-  if (child->parent != nullptr || child->nextSibling != nullptr) return 0;
+  if (child->parent != nullptr)
+    return RefuseLink(child, parent, "the child already has a parent");
+  if (child->nextSibling != nullptr)
+    return RefuseLink(child, parent, "the child already has a next sibling");
   // Refuses linking a record under itself or under one of its descendants; that would make the
-  // parent chain a loop and the walks would never end.
-  if (IsInSubtree(parent, child)) return 0;
+  // parent chain a loop and the walks would never end. IsInSubtree covers both cases, but the
+  // first has its own reason.
+  if (child == parent) return RefuseLink(child, parent, "a record can't be its own parent");
+  if (IsInSubtree(parent, child))
+    return RefuseLink(child, parent, "the parent is a descendant of the child");
+  Node*& rootHead = scene->*roots;
   // The child goes to the front of the parent's children.
   child->nextSibling = parent->firstChild;
   parent->firstChild = child;
@@ -58,9 +121,12 @@
 // Takes child out of its parent's children and puts it at the head of the
 // root list.
 template <class Node>
-int UnlinkNode(Node* child, Node*& rootHead) {
+int UnlinkNode(Node* child, KelmatScene* scene, Node* KelmatScene::*roots) {
+  if (scene == nullptr) return RefuseUnlink(child, "the scene is null");
+  if (child == nullptr) return RefuseUnlink(child, "the child is null");
   // A root has no parent to leave, so it is refused.
-  if (child == nullptr || child->parent == nullptr) return 0;
+  if (child->parent == nullptr) return RefuseUnlink(child, "it has no parent");
+  Node*& rootHead = scene->*roots;
   Node* parent = child->parent;
   // Children form a singly linked list through nextSibling, so a child that is not first needs its
   // predecessor found by walking from firstChild.
@@ -69,7 +135,9 @@
   } else {
     Node* before = parent->firstChild;
     while (before != nullptr && before->nextSibling != child) before = before->nextSibling;
-    if (before == nullptr) return 0;  // not among its parent's children: leave it alone
+    // The links contradict each other here, so the child is left alone.
+    if (before == nullptr)
+      return RefuseUnlink(child, "its parent's children do not include it");
     before->nextSibling = child->nextSibling;
   }
   child->nextSibling = nullptr;
@@ -115,6 +183,9 @@
 
 extern "C" {
 
+// The three lookups return null when nothing matches. That is an answer and not a failure: callers
+// may probe for a name before creating the record, so a miss leaves the last-error text alone.
+
 // Materials form a flat list, and the first with a matching name is returned.
 KELMAT_API KelmatMaterial* Kelmat_Scene_Get_Material(KelmatScene* scene, const char* name) {
   if (scene == nullptr || name == nullptr) return nullptr;
@@ -133,11 +204,12 @@
 
 // calloc zero-fills every field not set here. The material gets full diffuse and light colour on
 // all three channels and tiling 1, goes to the front of the material list and raises
-// materialCount. Returns 0 on a null scene or a failed allocation.
+// materialCount. Returns 0 on a null scene or a failed allocation, and the last-error text tells
+// which of the two it was.
 KELMAT_API int Kelmat_Scene_Create_Default_Material(KelmatScene* scene) {
-  if (scene == nullptr) return 0;
+  if (scene == nullptr) return RefuseDefaultMaterial("the scene is null");
   auto* m = static_cast<KelmatMaterial*>(std::calloc(1, sizeof(KelmatMaterial)));
-  if (m == nullptr) return 0;
+  if (m == nullptr) return RefuseDefaultMaterial("out of memory");
   kelmat::CopyName(m->name, "DEFAULT");
   m->type = MATERIAL_GOURAUD_RGB;
   for (int i = 0; i < 3; ++i) {
@@ -152,41 +224,37 @@
   return 1;
 }
 
-// The scene's root head is passed by reference so linking can advance it when the child was the
-// first root.
+// LinkNode makes every check, the null scene included. The member pointer tells it which root head
+// to advance when the child was the first root.
 KELMAT_API int Kelmat_Object_Link(KelmatObject* child, KelmatObject* parent, KelmatScene* scene) {
-  if (scene == nullptr) return 0;
-  return LinkNode(child, parent, scene->objects);
+  return LinkNode(child, parent, scene, &KelmatScene::objects);
 }
 
 KELMAT_API int Kelmat_Animation_Link(KelmatAnimation* child, KelmatAnimation* parent,
                                      KelmatScene* scene) {
-  if (scene == nullptr) return 0;
-  return LinkNode(child, parent, scene->animations);
-}
-
-// The unlinked child becomes the head of the scene's root list, which is why the head is passed by
-// reference.
+  return LinkNode(child, parent, scene, &KelmatScene::animations);
+}
+
+// The unlinked child becomes the head of the scene's root list, and the member pointer tells
+// UnlinkNode which list that is.
 KELMAT_API int Kelmat_Object_Unlink(KelmatObject* child, KelmatScene* scene) {
-  if (scene == nullptr) return 0;
-  return UnlinkNode(child, scene->objects);
+  return UnlinkNode(child, scene, &KelmatScene::objects);
 }
 
 KELMAT_API int Kelmat_Animation_Unlink(KelmatAnimation* child, KelmatScene* scene) {
-  if (scene == nullptr) return 0;
-  return UnlinkNode(child, scene->animations);
+  return UnlinkNode(child, scene, &KelmatScene::animations);
 }
 
 // A null object is nothing to do and counts as success. A light already linked returns 1 without a
 // second link, so each light appears at most once per object.
 KELMAT_API int Kelmat_Light_Include_Object(KelmatLight* light, KelmatObject* object) {
   if (object == nullptr) return 1;
-  if (light == nullptr) return 0;
+  if (light == nullptr) return RefuseInclude(light, object, "the light is null");
   for (KelmatLightLink* link = object->lightLinks; link != nullptr; link = link->next)
     if (link->light == light) return 1;
   // New links go to the front of the object's list.
   auto* link = static_cast<KelmatLightLink*>(std::calloc(1, sizeof(KelmatLightLink)));
-  if (link == nullptr) return 0;
+  if (link == nullptr) return RefuseInclude(light, object, "out of memory");
   link->light = light;
   link->next = object->lightLinks;
   object->lightLinks = link;
